The text that MakeKey() builds for a position is not stable. A coordinate just below zero that rounds to zero keeps its minus sign, so it gets a different key from the same rounded position just above zero. The decimal separator also follows the process's numeric locale, so changing the locale orphans the answers already cached. Both cases make us ask a source again for something we already hold. Keys should depend only on the rounded position and the source, in the documented format with a decimal point. Answers cached earlier under the current locale's spelling must still be found, and a newly stored answer should replace them.

The cache exists so that the same position is never asked twice of the same source, and that promise rests entirely on MakeKey(). If one rounded position can be spelled in two ways, the store holds two unrelated entries for it, and a lookup under one spelling misses an answer held under the other. At present MakeKey() is a single call to lumo::formatString with "%010.06f,%010.06f_%s", and that format leaves the spelling open in two respects.

The first is the sign of zero. The printf conversion rounds the magnitude to six decimals but keeps the sign of the argument. Take latitude 51.4779 and longitude -0.0000002 with the context "offline". The present code gives "051.477900,-00.000000_offline", while longitude 0.0000002 gives "051.477900,000.000000_offline". At six decimals these are the same place, and the difference between the inputs is far below what a camera's GPS receiver can resolve.

The second is the decimal separator. formatString is declared as a printf-style function, so it probably hands its arguments to the C library's formatter, which takes the separator from LC_NUMERIC. The application has a start-up step named "setlocale()" that runs before the one that initialises this cache, so the locale is not necessarily "C". With a comma as separator, latitude 48.5 and longitude 2.25 become "048,500000,002,250000_offline" instead of "048.500000,002.250000_offline". The comment in MakeKey() promises the second form.

A wrong key does not corrupt anything, which is why this is easy to miss. Fetch() simply answers false, the caller asks the source again, and the answer is stored a second time under the new spelling. The cost is a repeated request for every affected position after a locale change, and duplicate entries in a file that is meant to have one per position and source.

I want the number formatting itself to be independent of the locale, and std::to_chars is the standard tool for that. With std::chars_format::fixed and a precision of six it produces the same digits as "%.6f" in the "C" locale, always with a point. Temporarily switching the locale around formatString is not acceptable, because setlocale() affects the whole process and other threads may be formatting at the same moment. Replacing commas in the finished text is no better: a comma also separates the two coordinates, and the context may be a server's URL that contains one.

std::to_chars does no padding, so I have to reproduce the zero padding to ten characters. The printf zero flag puts the zeros after the sign, so -0.5 must become "-00.500000" and not "0-0.500000". A value that already fills the width, such as -48.5 as "-48.500000", stays as it is, and -180 becomes "-180.000000", which is eleven characters and gets no padding. For ordinary coordinates under a point locale the result therefore matches what the present format produces.

The negative zero check belongs on the formatted text, not on the input. Comparing the input with zero would miss -0.0000002, and comparing it with a threshold would mean restating the rounding rule. Once the text exists the question is simple: if it starts with a minus sign and holds no digit from 1 to 9, it is zero and the sign goes. A value of -0.0000006 rounds to "-0.000001", contains a nonzero digit and rightly keeps its sign.

Infinities and NaN are not positions, but MakeKey() accepts any double, so I do not want them to behave strangely. The text "-inf" contains no digit from 1 to 9 either, so the sign check must apply to finite values only. The C library usually pads such values with spaces rather than zeros, and I keep that. The buffer must also hold the largest double in fixed notation, which needs 309 digits, a sign, a point and six decimals, or 317 characters. A size of 320 covers it, so the conversion cannot run out of room.

Changing the spelling alone would orphan every answer a user in a comma locale has already collected. That would cause exactly the repeated requests I am trying to avoid, at least once per position. So I keep the old formatString call as a private helper that gives the former key, and let Fetch() try it when the stable key is absent. With "C" numeric formatting and no negative zero the two keys are equal, and the second lookup is skipped.

The fallback must distinguish the outcomes of lookupKeyValue(). The present condition treats everything other than Done alike, which is right for the final answer but not for deciding whether to try again. Absent means the store was read and has no such key, so the former key is worth a lookup. Failed may mean that another process has the file locked and the busy timeout has already been spent, and a second lookup could wait just as long for nothing. Only Absent therefore leads to the second lookup. An entry of the wrong type still makes Fetch() answer false, so the position is asked again.

I considered having Fetch() copy a former entry to its stable key as soon as it finds one. That would turn a read into a write, and the first write opens a transaction that stays open until somebody commits it. Callers have no reason to commit after a lookup, so other processes could be kept from writing for a long time. Reading the former entry where it lies costs only one more lookup.

Store() is the natural place to retire the old spelling, because it already writes. After the hash is stored under the stable key, it removes the former key if that key differs, under the same lock and in the same transaction. The order matters: if the store refuses the new value, Store() returns false and the former answer is left alone. The result of the removal does not affect the return value, since Fetch() consults the stable key first and a leftover former entry is then never read.

Callers do not need to change. ReverseGeoUtils.cpp also calls MakeKey() directly, probably to recognise repeated positions within a batch, and it gains from the stable text as well. One thing remains tied to the current locale: the former key is spelled the way formatString spells it now, so entries written under some other comma or point convention than today's are found only if that spelling matches one of the two keys. Trying every conceivable separator would add lookups to each miss for little benefit. The log line in Fetch() can go on naming the stable key, which identifies the position whichever entry answered.

Tests should pin the key text for 48.5, 2.25, -0.5 and -48.5, and check that -0.0000002 and 0.0000002 give the same key while -0.0000006 keeps its sign. If a locale with a decimal comma is installed, a test can set it, expect a point in the key, and restore the previous locale afterwards. For saved data, a hash placed under "051.477900,-00.000000_offline" should be found by Fetch() at longitude -0.0000002. After Store() at that longitude, the former key should be gone and the entry under "051.477900,000.000000_offline" should hold the new place.

@@ -2,7 +2,9 @@
  * Keeps one process-wide cache of reverse-geocoding answers over a key-value store. Initialize()
  * creates it, Get() hands it out as a shared pointer, and Terminate() drops it. Each position and
  * source maps through MakeKey() to one key whose value is a hash of five place strings; Store()
- * writes that hash and Fetch() reads it back. Writes stay pending until Commit() or destruction
+ * writes that hash and Fetch() reads it back. The key's text does not depend on the locale or on the
+ * sign of a zero; entries under the former spelling, which did, are still read by Fetch() and are
+ * replaced by Store(). Writes stay pending until Commit() or destruction
  * ends the transaction. g_instanceMutex guards only the singleton pointer, while each cache's
  * m_mutex serialises work on its store.
  */
@@ -15,6 +17,10 @@
 #include "gps/ReverseGeoUtils.h"
 #include "support/TextUtils.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +36,39 @@
     {"st", &IPTCLocation::m_provinceState}, {"cy", &IPTCLocation::m_countryName},
     {"cc", &IPTCLocation::m_countryCode},
 };
+
+// A coordinate in a key has six decimals and is zero-padded to ten characters, sign included.
+constexpr int kCoordinateDecimals = 6;
+constexpr std::size_t kCoordinateWidth = 10;
+// Room for any double in fixed notation: a sign, up to 309 digits, the point and the decimals.
+constexpr std::size_t kCoordinateBufferSize = 320;
+
+// The text of one coordinate: "%010.06f" as the "C" locale writes it, whatever the process's locale,
+// except that a value rounding to zero never has a sign.
+std::string coordinateText(double degrees) {
+    std::array<char, kCoordinateBufferSize> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees,
+                      std::chars_format::fixed, kCoordinateDecimals);
+    std::string text(buffer.data(), result.ptr);
+    const bool finite = std::isfinite(degrees);
+    // Checked on the rounded text: -0.0000002 is "-0.000000" here, the same place as "0.000000".
+    if (finite && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    if (text.size() < kCoordinateWidth) {
+        // Zeros go between the sign and the digits; infinities and NaN are padded with spaces, as
+        // printf does.
+        const std::size_t at = finite && text.front() == '-' ? 1 : 0;
+        text.insert(at, kCoordinateWidth - text.size(), finite ? '0' : ' ');
+    }
+    return text;
+}
+
+// The key as it was spelled before: with the locale's decimal separator and a signed zero. Only for
+// finding and replacing entries already in the store; mostly the same text as MakeKey()'s.
+std::string formerKey(double latitude, double longitude, const std::string& context) {
+    return lumo::formatString("%010.06f,%010.06f_%s", latitude, longitude, context.c_str());
+}
 
 } // namespace
 
@@ -83,18 +122,25 @@
 
 std::string ReverseGeoCache::MakeKey(double latitude, double longitude, const std::string& context) {
     // Example: 48.5, 2.25, "offline" gives "048.500000,002.250000_offline"; -48.5 already fills
-    // ten characters as "-48.500000", so it gets no padding.
-    return lumo::formatString("%010.06f,%010.06f_%s", latitude, longitude, context.c_str());
+    // ten characters as "-48.500000", so it gets no padding. The text is the same in every locale,
+    // and positions that round to the same six decimals share it, on either side of zero too.
+    return coordinateText(latitude) + "," + coordinateText(longitude) + "_" + context;
 }
 
 bool ReverseGeoCache::Fetch(double latitude, double longitude, const std::string& context,
                             IPTCLocation& place) {
     const std::string key = MakeKey(latitude, longitude, context);
+    const std::string former = formerKey(latitude, longitude, context);
     CILA::VObject value;
     {
-        // Only the lookup is locked; decoding the copied value needs no lock.
+        // Only the lookups are locked; decoding the copied value needs no lock.
         const std::lock_guard lock(m_mutex);
-        if (m_db->lookupKeyValue(key, value) != KLKeyValueDB::Outcome::Done)
+        KLKeyValueDB::Outcome outcome = m_db->lookupKeyValue(key, value);
+        // An answer cached under the former spelling still counts. A failed lookup is not repeated:
+        // it may already have waited out the busy timeout.
+        if (outcome == KLKeyValueDB::Outcome::Absent && former != key)
+            outcome = m_db->lookupKeyValue(former, value);
+        if (outcome != KLKeyValueDB::Outcome::Done)
             return false;
     }
     if (value.dataType() != CILA::VObject::DT_HASH)
@@ -115,14 +161,21 @@
 bool ReverseGeoCache::Store(double latitude, double longitude, const std::string& context,
                             const IPTCLocation& place) {
     const std::string key = MakeKey(latitude, longitude, context);
+    const std::string former = formerKey(latitude, longitude, context);
     // The hash is built before the lock is taken, which keeps the locked section to the store
-    // call.
+    // calls.
     CILA::VObject value = CILA::VObject::makeHash();
     for (const auto& [name, member] : kEntries)
         value.store(name, CILA::VObject(place.*member));
     LUMO_LOG("ReverseGeoCache::Store() storing location data for %s.", key.c_str());
     const std::lock_guard lock(m_mutex);
-    return m_db->storeKeyValue(key, value);
+    if (!m_db->storeKeyValue(key, value))
+        return false;
+    // The new answer replaces one under the former spelling, in the same transaction. Should the
+    // removal fail, the leftover does no harm: Fetch() looks under `key` first.
+    if (former != key)
+        m_db->removeKeyValue(former);
+    return true;
 }
 
 bool ReverseGeoCache::Commit() {
